The computer summary block can be too narrow for its own text. Its width comes from the summary line with the most characters, so a longer title is cut although the band has room for it, and so is a summary line that has fewer characters but wider ones. When the band really is too narrow, a line simply stops, perhaps mid-letter, and a cut computer name or model looks like a complete one. The block should be as wide as its widest displayed line, title included, and a line that still does not fit should visibly end in an ellipsis.

`FillComputerSummary` puts `summary.Title` into `txtTitle` and `summary.Summary` into `txtSummary`, then measures a single string, `summary.WidestLine`, with the font of `txtSummary`. That one number becomes `textWidth`, and `FContentWidth` is `textWidth` plus `kPictureWidth` and `kInfoLeftMargin`. The title is displayed in the same block, but its length plays no part in the calculation.

That is the first cause of cut text. The title holds the computer name, make and model, and any of those can be long. Suppose its longest line takes 420 pixels and the measured summary line takes 300. Today `textWidth` is 300, so the block is sized 120 pixels short of what the title needs. This happens however wide the band is, because the block never asks for more room.

The second cause is the choice of string. `ComputerSummary.h` describes `WidestLine` as the summary line with the most characters, the first of equals. In a proportional font, that is not necessarily the line with the most pixels. Take one line of 30 narrow characters that measures 210 pixels and another of 28 wide characters that measures 260. The present code uses 210, and the second line loses its last 50 pixels.

The fix for both is to measure what is actually displayed. I want a small helper that splits a text at the newline, measures each line with `horizontalAdvance` and returns the largest result. `FillComputerSummary` then takes the larger of the helper's results for the two labels, each measured with its own font. The first example gives 420 instead of 300, and the second gives 260 instead of 210, provided its title is no wider than that.

I considered correcting `WidestLine` at its source instead. `BuildComputerSummary` works on standard strings and has no font to measure with, so it can only count characters. Pixel width is a question for the band, which owns the labels. The field stays where it is for anyone else who reads it, although its remark about the block's width describes the old measurement.

Better sizing cannot help when the band itself is too narrow. The comment in `LayoutContent` says that a too-wide block gives up some of the margin rather than being cut, but that only holds until the margin is used up. After that, a label is narrower than its text, and a plain `QLabel` without word wrap just stops painting at its edge. A model name cut there can pass for a shorter, real model name, so the cut needs a visible mark.

For that mark I prefer a local `QLabel` subclass that shortens lines while painting over calling `setText` with shortened strings. With the latter, the band would have to keep both full texts somewhere and restore them whenever it grows. When the shortening happens in `paintEvent`, `text()` always returns the whole text, and each repaint works from the current width. Code that finds `txtTitle` or `txtSummary` as a `QLabel` by object name still finds one. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace.

Each line has to be shortened separately. `QFontMetrics::elidedText` treats its argument as one line, while the summary contains several, so passing it the whole text would measure them together. The second helper therefore splits the text, shortens only the lines that are too wide, and joins them again. With a label 200 pixels wide, a 260 pixel line ends in an ellipsis and a 150 pixel line beside it is unchanged.

There is a trap in the rounding. `horizontalAdvance` returns a whole number, whereas `elidedText` compares the unrounded width with the limit. A line of 300.4 pixels measures as 300, and a block sized for exactly that line would then get an ellipsis it does not need. So I compare `horizontalAdvance` with the available width first, and call `elidedText` only when that comparison says the line is too wide. The sizing and the painting then agree on what fits.

When no line needs shortening, `paintEvent` passes the event to `QLabel::paintEvent`, so the ordinary case is painted just as before. Otherwise it draws the shortened text through the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The labels are set to plain text and their construction gives them no frame, so the contents rectangle is the right area to draw in.

An empty title or summary needs no special handling. Splitting an empty string gives one empty line of width 0, so when both texts are empty, `textWidth` is 0. That is also what measuring an empty `WidestLine` gives today. Both labels are polished before measuring, because both fonts now matter. The comment in `LayoutContent` also has to say that the margin is given up first, and that what is still too wide afterwards is shortened.

The visible effect is that the block can become wider than today when the title or a line of wide characters calls for it, and its centred position moves accordingly. `DrivesFrame.cpp` only constructs the band and calls `StartReader`, so nothing changes there. The rest of `LayoutContent` probably gives the text area exactly the block's width less the picture and its gap, which is the same sum in reverse, but I should confirm that.

A test should supply a title longer than any summary line, use a wide band, and check that `txtTitle` is at least as wide as its longest line measured with the label's own font. A second case should have a summary whose line with the most characters is not the widest in pixels. A third should narrow the band and check that `text()` is still whole while the painted label differs from one showing the plainly cut text. Expected widths should come from `QFontMetrics` rather than fixed numbers, since the available fonts differ between machines.

@@ -6,7 +6,11 @@
 #include "common/UiThread.h"
 #include "drives/ComputerSummary.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,50 @@
 constexpr int kInfoLineSpacing = 10;
 constexpr int kInfoFontPixels = 16;
 constexpr int kInitialContentWidth = 656;
+
+// The width in pixels of the widest line of aText; its lines are separated by '\n'.
+int WidestLineWidth(const QFontMetrics& aMetrics, const QString& aText)
+{
+    int width = 0;
+    const QStringList lines = aText.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, aMetrics.horizontalAdvance(line));
+    return width;
+}
+
+// aText with every line that is wider than aWidth shortened to end in an ellipsis.
+QString ElideLines(const QFontMetrics& aMetrics, const QString& aText, int aWidth)
+{
+    QStringList lines = aText.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared first by the rounded width the block is sized with: elidedText() goes by the
+        // unrounded one and could shorten a line in a block made exactly for it.
+        if (aMetrics.horizontalAdvance(line) > aWidth)
+            line = aMetrics.elidedText(line, Qt::ElideRight, aWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A frameless plain text label that paints an ellipsis at the end of each line too wide for it.
+// Only the painting is shortened: text() stays whole.
+class TElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* aEvent) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = ElideLines(QFontMetrics(font()), text(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -52,12 +100,12 @@
     infoLayout->setSpacing(kInfoLineSpacing);
     QFont infoFont = font();
     infoFont.setPixelSize(kInfoFontPixels);
-    txtTitle = new QLabel(ltInfo);
+    txtTitle = new TElidingLabel(ltInfo);
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
     txtTitle->setFont(infoFont);
     txtTitle->setTextFormat(Qt::PlainText);
     txtTitle->setWordWrap(false);
-    txtSummary = new QLabel(ltInfo);
+    txtSummary = new TElidingLabel(ltInfo);
     txtSummary->setObjectName(QStringLiteral("txtSummary"));
     txtSummary->setFont(infoFont);
     txtSummary->setTextFormat(Qt::PlainText);
@@ -77,7 +125,8 @@
 void TComputerSummaryBand::LayoutContent()
 {
     // Centred in the band to the right of its left margin. A block wider than that part of the
-    // band (a long system name) gives up some of the margin rather than being cut.
+    // band (a long computer or system name) gives up some of the margin first. Lines that are
+    // still too wide after that are shortened by the labels, with an ellipsis.
     const int band = width();
     int left = kContentLeftMargin;
     if (FContentWidth > band - left)
@@ -128,9 +177,13 @@
     imgLaptop->setVisible(summary.IsLaptop);
     txtTitle->setText(QString::fromStdString(summary.Title));
     txtSummary->setText(QString::fromStdString(summary.Summary));
+    // Every line of both labels is measured: the title may be wider than the summary, and the
+    // summary line with the most characters need not be the widest one.
+    txtTitle->ensurePolished();
     txtSummary->ensurePolished();
-    const int textWidth =
-        QFontMetrics(txtSummary->font()).horizontalAdvance(QString::fromStdString(summary.WidestLine));
+    const int titleWidth = WidestLineWidth(QFontMetrics(txtTitle->font()), txtTitle->text());
+    const int summaryWidth = WidestLineWidth(QFontMetrics(txtSummary->font()), txtSummary->text());
+    const int textWidth = std::max(titleWidth, summaryWidth);
     FContentWidth = textWidth + kPictureWidth + kInfoLeftMargin;
     LayoutContent();
 }
